When one of the UTF-8 decoder tests fails, the report says too little to act on. A mismatch with ICU on random bytes gives a round number and two long texts, but not where they part or which input bytes are to blame. The piece-boundary test does not say which character was in use, and a failed ICU conversion does not say why. A decoder that reports reading past its input ends the table test with an exception. Failures should identify the input, the first differing code unit and the bytes around it. No existing check may be weakened.

These tests hold a hand-written decoder to ICU's behaviour, so a failure is only as useful as what it says about the disagreement. At present the comparisons are plain `EXPECT_EQ` and `ASSERT_EQ` on `std::u16string` values. When they fail, GoogleTest prints both operands in whatever form its printer chooses, and the reader has to find the first difference by eye.

The random test suffers most. Its last rounds ask `RandomUtf8` for 2000 runs, so the text is long, and the only extra context is "round " and the number. The seed is fixed, which makes the round reproducible, but someone still has to rerun it under a debugger to learn which bytes the decoder mishandled. The report can say that directly, because both texts and the input are at hand when the assertion fails.

The piece-boundary test has a different gap. It loops over a two-byte, a three-byte and a four-byte character, yet each expectation streams only `before`. A failure at 8190 could belong to any of the three characters, and the distinction matters, since the character's length decides how it straddles the boundary. I want the character's bytes in the report together with the prefix length.

`IcuDecode` has a smaller version of the same problem. It expects `U_SUCCESS(status)` but discards the status, so a failure there says only that a condition was false. ICU already provides `u_errorName` for this, and streaming its result with the input size costs nothing on the passing path. The function still returns what it has, as it does now, and the recorded failure explains any mismatch that follows.

The table test has a real error-handling gap. It passes `run.read` to `std::string_view::substr`, which throws `std::out_of_range` when the position exceeds the size. A decoder that claimed to read 4 bytes of the 3-byte input E4 B8 71 would first fail the comparison with `well_formed`, and then the test would end in an exception. An `ASSERT_LE` against the input size stops it with a plain statement of the two numbers. The test ends early either way, so this loses no coverage.

`run.written` has a quieter problem. `out.substr(0, run.written)` clamps the count to the buffer, so a count beyond the buffer is compared as though it were exactly the buffer's size. The decoder's contract gives `out` room for `bytes.size()` units, so I add an expectation that `written` stays within `out.size()`. A correct decoder satisfies it, because no input byte yields more than one UTF-16 unit.

For the texts, I prefer one function that returns an `AssertionResult` to adding more streamed text at each assertion. `SameText` compares the complete strings with `==`, exactly as strict as before, and only builds a description when they differ. All three tests compare against ICU, so they can share it and report a mismatch in the same form. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other, and `HexUnit` then says "the end" for the shorter one.

A unit index alone is not enough, because the input is in bytes and sequences have different lengths. `ByteOffsetOfUnit` finds the longest input prefix that ICU decodes to at most that many units. An additional byte either leaves the unit count alone or raises it by one: a cut sequence already counts as one U+FFFD, and a completed four-byte sequence counts as two units. The count therefore never falls, and a binary search is valid. I could walk the input with `DecodeWellFormedUtf8` and `IllFormedUtf8Length` instead, but they are the code under test, and a diagnosis should not depend on them.

Take the bytes 61 80 7A, and suppose the decoder dropped the ill-formed 80, producing "az". The present assertion prints the two strings and leaves the reader to line them up. With `SameText`, the first difference is unit 1, where the decoder has 00 7A and ICU has FF FD. The search tries the two-byte prefix, which gives 2 units, and then the one-byte prefix, which gives 1, so it settles on byte 1. The message reads "the text differs from ICU's at unit 1: 00 7A instead of FF FD; input around byte 1: 61 | 80 7A".

The second unit of a surrogate pair needs some thought. For F0 9F 98 80, ICU gives D83D DE00. If only the second unit is wrong, the three-byte prefix decodes to one unit and the full four bytes to two, so the offset is 3, the byte that completes the character. `HexAround` shows up to eight bytes on each side, so the report still contains the whole sequence: F0 9F 98 | 80. When the decoder's text runs on past ICU's, the offset is the input's size, which `substr` accepts, and the bar simply stands at the end.

Two random-test checks can fail even though the texts agree: the replacement count and the verdict of `CheckUtf8`. For those, `FirstReplacement` names the first place where ICU substituted, or says that ICU replaced nothing. It looks for the first U+FFFD in ICU's text, which is sound only if the input never encodes that character itself. None of the pieces that `RandomUtf8` draws on does, and I record that condition in the comment, because a new piece could break it.

The random test starts with "kept" in the output to prove that decoding appends. Passing the whole string to `SameText` would shift every unit index by four and make the byte offset wrong. I therefore check the prefix first and compare the remainder afterwards. The two checks together accept exactly the strings that the single comparison accepts. The prefix check is an `ASSERT_EQ`, so the `substr` that follows is never reached with a text shorter than the prefix.

For context that applies to every assertion in an iteration, I use `SCOPED_TRACE`, which the table test already relies on. In the random test it carries the round and the input size, and it stands before the call to `IcuDecode`, so a conversion failure there is also attributed to its round. In the boundary test it carries the prefix length and the character in hexadecimal. In the table test the case name gains its bytes. The streamed round numbers and `before` values then become redundant and can go.

The extra cost on a passing run is small: a short trace string per iteration and a copy of the appended text. The offset search runs only when texts differ or a streamed message is needed, since GoogleTest evaluates what is streamed into an assertion only on failure. The new code uses `std::min` and `std::mismatch`, and the random test already calls `std::any_of`, so `<algorithm>` belongs among the includes, with `<string>` and `<string_view>` for the types the helpers name. To check the messages themselves, I would break the decoder locally in the ways described above and read the output. The lasting tests should keep pinning agreement with ICU.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "decode/utf8.h"
 
@@ -28,10 +31,77 @@
   u_strFromUTF8WithSub(decoded.text.data(), static_cast<int32_t>(decoded.text.size()), &length,
                        bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD, &decoded.replaced,
                        &status);
-  EXPECT_TRUE(U_SUCCESS(status));
+  EXPECT_TRUE(U_SUCCESS(status)) << "ICU cannot decode " << bytes.size()
+                                 << " bytes: " << u_errorName(status);
   // The buffer is cut back to the units ICU actually wrote.
   decoded.text.resize(length);
   return decoded;
+}
+
+// The bytes in hexadecimal, as in "E4 B8 71": ill-formed input cannot be printed as text.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The code unit at `at`, high byte first, as in "FF FD".
+std::string HexUnit(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  const char unit[] = {static_cast<char>(text[at] >> 8), static_cast<char>(text[at] & 0xFF)};
+  return HexBytes(std::string_view(unit, 2));
+}
+
+// Up to eight bytes on each side of byte `at`, with a bar before that byte.
+std::string HexAround(std::string_view bytes, size_t at) {
+  const size_t start = at - std::min<size_t>(at, 8);
+  return HexBytes(bytes.substr(start, at - start)) + " | " + HexBytes(bytes.substr(at, 8));
+}
+
+// The length of the longest prefix of `bytes` that ICU decodes to at most `unit` units, so the byte
+// there is the one that brings in that unit. One more byte never makes the text shorter, which is
+// why a binary search finds it.
+size_t ByteOffsetOfUnit(std::string_view bytes, size_t unit) {
+  size_t low = 0;
+  size_t high = bytes.size();
+  while (low < high) {
+    const size_t middle = high - (high - low) / 2;
+    if (IcuDecode(bytes.substr(0, middle)).text.size() <= unit) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Whether the decoder's text of `bytes` is ICU's. A failure names the first unit that differs and
+// the input around it, since the whole texts can be too long to compare by eye.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected,
+                                    std::string_view bytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t unit = static_cast<size_t>(differing.first - actual.begin());
+  const size_t byte = ByteOffsetOfUnit(bytes, unit);
+  return ::testing::AssertionFailure()
+         << "the text differs from ICU's at unit " << unit << ": " << HexUnit(actual, unit)
+         << " instead of " << HexUnit(expected, unit) << "; input around byte " << byte << ": "
+         << HexAround(bytes, byte);
+}
+
+// Where ICU makes its first substitution. `bytes` must not encode U+FFFD itself, which none of
+// RandomUtf8's pieces does.
+std::string FirstReplacement(const IcuDecoding& decoded, std::string_view bytes) {
+  if (decoded.replaced == 0) return "ICU replaces nothing";
+  const size_t byte = ByteOffsetOfUnit(bytes, decoded.text.find(u'\uFFFD'));
+  return "ICU first replaces at byte " + std::to_string(byte) + ": " + HexAround(bytes, byte);
 }
 
 struct Case {
@@ -62,11 +132,15 @@
   // prefix it read, and IllFormedUtf8Length must measure the bad sequence that follows. For
   // example, F4 8F BF BF is U+10FFFF, so read is 4, and the cut F4 8F after it measures 2.
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
+    SCOPED_TRACE(each.name + ": " + HexBytes(each.bytes));
     std::u16string out(each.bytes.size(), u'\0');
     const Utf8Run run = DecodeWellFormedUtf8(each.bytes, out.data());
     EXPECT_EQ(run.read, each.well_formed);
-    EXPECT_EQ(out.substr(0, run.written), IcuDecode(each.bytes.substr(0, run.read)).text);
+    // Past the input, the substr calls below would throw or hide the excess.
+    ASSERT_LE(run.read, each.bytes.size());
+    EXPECT_LE(run.written, out.size());
+    const std::string_view prefix = std::string_view(each.bytes).substr(0, run.read);
+    EXPECT_TRUE(SameText(out.substr(0, run.written), IcuDecode(prefix).text, prefix));
     EXPECT_EQ(IllFormedUtf8Length(std::string_view(each.bytes).substr(run.read)), each.ill_formed);
   }
 }
@@ -122,19 +196,23 @@
   for (int round = 0; round < 3000; ++round) {
     // The first 2900 rounds use 0 to 59 runs; the last 100 use 2000 runs, for long inputs.
     const std::string bytes = RandomUtf8(random, round < 2900 ? round % 60 : 2000);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
     const IcuDecoding expected = IcuDecode(bytes);
     // The text starts out non-empty, to check that AppendUtf8AsUtf16 appends rather than
     // overwrites.
-    std::u16string text = u"kept";
+    const std::u16string kept = u"kept";
+    std::u16string text = kept;
     const Utf8Decoding decoding = AppendUtf8AsUtf16(bytes, text);
-    ASSERT_EQ(text, u"kept" + expected.text) << "round " << round;
-    ASSERT_EQ(decoding.replaced, expected.replaced) << "round " << round;
-    ASSERT_EQ(CheckUtf8(bytes).valid, expected.replaced == 0) << "round " << round;
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    // Compared without the prefix, so that a differing unit can be traced to its input byte.
+    ASSERT_TRUE(SameText(text.substr(kept.size()), expected.text, bytes));
+    ASSERT_EQ(decoding.replaced, expected.replaced) << FirstReplacement(expected, bytes);
+    ASSERT_EQ(CheckUtf8(bytes).valid, expected.replaced == 0) << FirstReplacement(expected, bytes);
     // A negative char is read here as a byte of 0x80 or above. multibyte is only checked for valid
     // input, where it must be true exactly when such a byte is present.
     const bool non_ascii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c < 0; });
     if (decoding.replaced == 0) {
-      ASSERT_EQ(decoding.multibyte, non_ascii) << "round " << round;
+      ASSERT_EQ(decoding.multibyte, non_ascii);
     }
   }
 }
@@ -144,13 +222,14 @@
     // 16 lengths of ASCII prefix, from 8180 to 8195, put each two-, three- and four-byte character
     // at every offset around 8192.
     for (size_t before = 8180; before < 8196; ++before) {
+      SCOPED_TRACE(::testing::Message() << before << " ASCII bytes, then " << HexBytes(character));
       std::string bytes(before, 'x');
       for (int i = 0; i < 3; ++i) bytes.append(character);
       std::u16string text;
       const Utf8Decoding decoding = AppendUtf8AsUtf16(bytes, text);
-      EXPECT_EQ(decoding.replaced, 0) << before;
-      EXPECT_TRUE(CheckUtf8(bytes).valid) << before;
-      EXPECT_EQ(text, IcuDecode(bytes).text) << before;
+      EXPECT_EQ(decoding.replaced, 0);
+      EXPECT_TRUE(CheckUtf8(bytes).valid);
+      EXPECT_TRUE(SameText(text, IcuDecode(bytes).text, bytes));
     }
   }
 }
